The tests of the public HTTP requests check the shared callback rules mostly on `InternetGET`. `InternetPOST` is a class of its own with its own factory, yet the tests never check it with a throwing callback, without the facade or outside a plug-in. The thread a callback runs on is not checked, nor is an asynchronous failure whose callback deletes the request, nor a factory call while the plug-in's core globals record is detached. Cover these cases for both request kinds, keeping all present checks, so that a regression in one kind cannot hide behind the other.

The tests lean heavily on the GET. In the factory test, the GET part checks that the callback ran at host context depth 1 and that the request pointer is null afterwards. The POST part also sets `deleteInCallback`, but after pumping it looks only at `post.data` and at what the server received. If the POST ran its callback outside a host application context, that test would still pass.

The same imbalance shows elsewhere. The test of the throwing callback ends with the GET's depth checks, the one without the facade ends with `delete get.request`, and the one outside a plug-in ends with the GET's pointer being null. `InternetPOST` is a separate public class with its own factory and its own `asyncPost` flag in the core globals. The two classes may well share code underneath, but tests of the public layer should not depend on that.

A second gap concerns what `Client` records. The public contract says that exactly one of the two callbacks runs per run, and that it runs on the main thread. `finish` copies the data, the codes, the text and the depth, but not the thread. A request that called its client straight from the worker could therefore satisfy the data checks, even though it would break any client that touches the host from its callback.

I let `Client` record the thread number in `finish` and give it one predicate, `calledOnceHere`. It is true when `successes + failures` is 1 and the recorded thread is the thread asking. All these tests ask from the thread that pumps messages or calls `run`, so "here" means the main thread. The thread field starts at 0, and the count alone already rules out a callback that never ran.

A predicate suits this better than separate comparisons in each test, because the count and the thread together form a single rule. It does not say which callback ran, so I keep the checks on `successes` or `failures` beside it wherever that matters. For instance, with one success and one failure from the same run, `successes == 1` holds today and the test passes. With the predicate, the sum is 2 and the test fails.

I considered turning the shared cases into typed tests over the two request classes. The constructors differ, since the POST takes a `PrefData` body, and so do the routes and the expected data, so a traits layer would be needed to hide those differences. Fixture members would also need `this->` everywhere. Writing the POST part out beside the GET part repeats a few lines, but it matches how this file already reads and keeps each failure message specific.

In the factory test, the POST client gets the same `contextDepth` probe as the GET. I also check that no callback has run when `run` returns, that the depth inside is 1, and that the pointer is null after the deletion. The expected body stays `a=x%20y`, and the position of that request in the server's list does not change.

The direct POST gains `isAsync`, the response data and the error code. For the empty preference, the present checks establish one success and an empty body; the answer `thanks` itself is not compared. I also send a dictionary through a directly built `InternetPOST`, because at present that test only sends an empty form. With the member `a` set to `x y`, the third recorded request should carry `a=x%20y`, exactly as on the asynchronous path. It comes after the existing count of 2 and the check of request 1, so both of those stay valid.

For the throwing callback, the POST follows the GET in the same test. The order is useful: the POST starts from a context depth that has just been checked to be 0, so a depth of 1 inside its callback can only come from its own run. Once the exception leaves `form.run()`, the depth must be 0 again. An empty preference is enough as the body here, since the form's content plays no part.

An asynchronous failure needs a cause that arises while the worker is transferring. Making the session fail to open would be simple, but that happens when the request is constructed, before any worker exists. `setDeadline` is a better tool: its documented result is a failure with raw error 12002, and it is public on both classes. I serve 60 bytes at one byte every 50 ms, which takes about 3 seconds, and set a deadline of 0.3 seconds.

That choice also keeps the test steady on a busy machine. If the machine stalls so long that the wait for data expires first, that is a time-out as well, and it should give the same raw number. I compare `raw` with `ERROR_INTERNET_TIMEOUT`, but for the public code I only require a value other than 0. The interface promises multiples of 10 or -1, and I have no statement here of which one a time-out maps to, so guessing a number would be wrong.

In this failure test both clients delete their request inside `onFailure`. The deletion goes through the same `finish` as for a success, but on the request's side the failure path probably differs, because an aborted transfer has to be wound down. The null pointer afterwards shows that the callback deleted the request. The fixture's teardown should catch a worker or an internet handle left behind.

The factories are documented to give synchronous requests when the core globals record is missing. Running outside any plug-in covers that only together with everything else being absent. The fixture offers `detachCoreGlobals`, which leaves the plug-in and the host in place and removes just that record, so it isolates the condition. I leave the reattaching to the teardown, which is documented to do it. The empty preference is then created and destroyed while the record is off, which avoids a handle that lives across the change.

Without the facade, the POST should run its callback at depth 0, like the GET, and the test frees the request itself because `deleteInCallback` is off. Outside a plug-in, I add a POST test with an empty preference, whose handle should need no registry. It expects a synchronous request, one callback on the calling thread, the answer `thanks`, an empty body at the server and a null pointer after the deletion. The comment at the top of the file should also say that both kinds are checked, so that a later rule is added for both.

@@ -1,5 +1,6 @@
 // The public requests: asynchronous only when made by the factories over the core globals record, forms from
-// dictionary preferences, and callbacks that may delete their request.
+// dictionary preferences, and callbacks that may delete their request. The GET and the POST are separate classes
+// with separate factories, so the rules they share are checked on both.
 #include "PluginFixture.h"
 #include "http_helpers.h"
 #include "loopback_server.h"
@@ -56,6 +57,8 @@
     int depthInside = -1;
     bool deleteInCallback = false;
     bool throwInCallback = false;
+    // The thread the last callback ran on; 0 until one has run.
+    DWORD thread = 0;
     void onSuccess() {
         ++successes;
         finish();
@@ -69,6 +72,7 @@
         raw = request->rawErrorCode();
         code = request->errorCode();
         text = request->errorMessage();
+        thread = GetCurrentThreadId();
         if (contextDepth)
             depthInside = contextDepth();
         // Everything wanted from the request has been copied by now. Clearing the pointer lets a
@@ -81,6 +85,9 @@
         if (throwInCallback)
             throw std::runtime_error("client fault");
     }
+    // One callback in all, whichever it was, and on the thread that asks: the tests ask on the main thread,
+    // where the callbacks are due.
+    bool calledOnceHere() const { return successes + failures == 1 && thread == GetCurrentThreadId(); }
     vkc::core::__Callback<Client> success() { return {this, &Client::onSuccess}; }
     vkc::core::__Callback<Client> failure() { return {this, &Client::onFailure}; }
 };
@@ -121,6 +128,7 @@
     EXPECT_EQ(get.data, "16.1");
     EXPECT_EQ(get.request, nullptr);
     EXPECT_EQ(get.depthInside, 1) << "the callback runs inside a host application context";
+    EXPECT_TRUE(get.calledOnceHere()) << "the worker must not call the client itself";
     EXPECT_EQ(host.contextDepth(), 0);
 
     httptest::Dictionary d;
@@ -128,12 +136,18 @@
     FormPref body(d.value());
     Client<vkc::core::InternetPOST> post;
     post.deleteInCallback = true;
+    post.contextDepth = [this] { return host.contextDepth(); };
     post.request = vkc::core::newAsyncInternetPOST(server.url("/form"), body, post.success(), post.failure());
     EXPECT_TRUE(post.request->isAsync());
     EXPECT_FALSE(coreGlobals()->asyncPost);
     post.request->run();
+    EXPECT_EQ(post.successes, 0);
     ASSERT_TRUE(win32sim::pumpUntil([&] { return post.successes == 1; }, 5s));
     EXPECT_EQ(post.data, "thanks");
+    EXPECT_EQ(post.request, nullptr);
+    EXPECT_EQ(post.depthInside, 1) << "the callback runs inside a host application context";
+    EXPECT_TRUE(post.calledOnceHere()) << "the worker must not call the client itself";
+    EXPECT_EQ(host.contextDepth(), 0);
     ASSERT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(server.requests()[1].body, "a=x%20y");
 }
@@ -155,10 +169,28 @@
     EmptyPref empty;
     vkc::core::InternetPOST form(server.url("/form"), empty, post.success(), post.failure());
     post.request = &form;
+    EXPECT_FALSE(form.isAsync());
     form.run();
     EXPECT_EQ(post.successes, 1);
+    EXPECT_TRUE(post.calledOnceHere());
+    EXPECT_EQ(post.data, "thanks");
+    EXPECT_EQ(form.errorCode(), 0);
     ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[1].method, "POST");
     EXPECT_EQ(server.requests()[1].body, "");
+
+    // A dictionary fills the form of a direct request as it does for one made by the factory.
+    httptest::Dictionary d;
+    d.add("a", "x y");
+    FormPref body(d.value());
+    Client<vkc::core::InternetPOST> filled;
+    vkc::core::InternetPOST filledForm(server.url("/form"), body, filled.success(), filled.failure());
+    filled.request = &filledForm;
+    filledForm.run();
+    EXPECT_EQ(filled.successes, 1);
+    EXPECT_EQ(filled.data, "thanks");
+    ASSERT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.requests()[2].body, "a=x%20y");
 }
 
 // The host's application context is popped however the client's callback ends.
@@ -175,6 +207,18 @@
     EXPECT_EQ(get.successes, 1);
     EXPECT_EQ(get.depthInside, 1);
     EXPECT_EQ(host.contextDepth(), 0);
+
+    // The depth is back at 0, so the 1 expected inside this callback can only come from the POST's own run.
+    Client<vkc::core::InternetPOST> post;
+    post.throwInCallback = true;
+    post.contextDepth = [this] { return host.contextDepth(); };
+    EmptyPref empty;
+    vkc::core::InternetPOST form(server.url("/form"), empty, post.success(), post.failure());
+    post.request = &form;
+    EXPECT_THROW(form.run(), std::runtime_error);
+    EXPECT_EQ(post.successes, 1);
+    EXPECT_EQ(post.depthInside, 1);
+    EXPECT_EQ(host.contextDepth(), 0);
 }
 
 TEST_F(HttpPublic, FailuresShowPublicCodes) {
@@ -204,6 +248,68 @@
     EXPECT_EQ(post.code, 10);
 }
 
+// A failure met by the worker reaches the client as a success does: once, on the main thread, and in a callback
+// that may delete the request.
+TEST_F(HttpPublic, AnAsynchronousFailureMayDeleteItsRequest) {
+    // The whole body takes about three seconds. Its bytes come often enough to keep the wait for data
+    // satisfied, so it is the deadline that ends the run.
+    server.route("/slow", Reply::drip(std::string(60, 'z'), 50ms));
+    Client<vkc::core::InternetGET> get;
+    get.deleteInCallback = true;
+    get.request = vkc::core::newAsyncInternetGET(server.url("/slow"), get.success(), get.failure());
+    EXPECT_TRUE(get.request->isAsync());
+    get.request->setDeadline(0.3);
+    get.request->run();
+    EXPECT_EQ(get.failures, 0);
+    ASSERT_TRUE(win32sim::pumpUntil([&] { return get.failures == 1; }, 5s));
+    EXPECT_TRUE(get.calledOnceHere());
+    EXPECT_EQ(get.raw, ERROR_INTERNET_TIMEOUT);
+    EXPECT_NE(get.code, 0);
+    EXPECT_EQ(get.request, nullptr);
+    EXPECT_EQ(host.contextDepth(), 0);
+
+    Client<vkc::core::InternetPOST> post;
+    post.deleteInCallback = true;
+    EmptyPref empty;
+    post.request = vkc::core::newAsyncInternetPOST(server.url("/slow"), empty, post.success(), post.failure());
+    EXPECT_TRUE(post.request->isAsync());
+    post.request->setDeadline(0.3);
+    post.request->run();
+    EXPECT_EQ(post.failures, 0);
+    ASSERT_TRUE(win32sim::pumpUntil([&] { return post.failures == 1; }, 5s));
+    EXPECT_TRUE(post.calledOnceHere());
+    EXPECT_EQ(post.raw, ERROR_INTERNET_TIMEOUT);
+    EXPECT_NE(post.code, 0);
+    EXPECT_EQ(post.request, nullptr);
+    EXPECT_EQ(host.contextDepth(), 0);
+}
+
+// It is the core globals record that makes the factories' requests asynchronous, not the plug-in's presence.
+TEST_F(HttpPublic, FactoriesWithoutTheCoreRecordAreSynchronous) {
+    // TearDown puts the record back.
+    detachCoreGlobals();
+    Client<vkc::core::InternetGET> get;
+    get.deleteInCallback = true;
+    get.request = vkc::core::newAsyncInternetGET(server.url("/version"), get.success(), get.failure());
+    EXPECT_FALSE(get.request->isAsync());
+    get.request->run();
+    EXPECT_EQ(get.successes, 1);
+    EXPECT_TRUE(get.calledOnceHere());
+    EXPECT_EQ(get.data, "16.1");
+    EXPECT_EQ(get.request, nullptr);
+
+    Client<vkc::core::InternetPOST> post;
+    post.deleteInCallback = true;
+    EmptyPref empty;
+    post.request = vkc::core::newAsyncInternetPOST(server.url("/form"), empty, post.success(), post.failure());
+    EXPECT_FALSE(post.request->isAsync());
+    post.request->run();
+    EXPECT_EQ(post.successes, 1);
+    EXPECT_TRUE(post.calledOnceHere());
+    EXPECT_EQ(post.data, "thanks");
+    EXPECT_EQ(post.request, nullptr);
+}
+
 class HttpPublicNoFacade : public HttpPublic {
 protected:
     // GoogleTest constructs the whole fixture before it calls SetUp, and this body runs after
@@ -223,6 +329,19 @@
     // deleteInCallback is off here, so the test still owns the request and frees it once the
     // callback is done.
     delete get.request;
+    EXPECT_TRUE(get.calledOnceHere());
+
+    Client<vkc::core::InternetPOST> post;
+    post.contextDepth = [this] { return host.contextDepth(); };
+    EmptyPref empty;
+    post.request = vkc::core::newAsyncInternetPOST(server.url("/form"), empty, post.success(), post.failure());
+    EXPECT_TRUE(post.request->isAsync());
+    post.request->run();
+    ASSERT_TRUE(win32sim::pumpUntil([&] { return post.successes == 1; }, 5s));
+    EXPECT_TRUE(post.calledOnceHere());
+    EXPECT_EQ(post.data, "thanks");
+    EXPECT_EQ(post.depthInside, 0);
+    delete post.request;
 }
 
 // Outside a plug-in there is no globals record: the factory's request is synchronous.
@@ -241,4 +360,22 @@
     EXPECT_EQ(get.request, nullptr);
 }
 
+TEST(HttpPublicAlone, PostFactoryWithoutPluginIsSynchronous) {
+    LoopbackServer server;
+    server.route("/form", Reply::complete("thanks"));
+    Client<vkc::core::InternetPOST> post;
+    post.deleteInCallback = true;
+    EmptyPref empty;
+    post.request = vkc::core::newAsyncInternetPOST(server.url("/form"), empty, post.success(), post.failure());
+    EXPECT_FALSE(post.request->isAsync());
+    // As for the GET, the request is gone before run returns.
+    post.request->run();
+    EXPECT_EQ(post.successes, 1);
+    EXPECT_TRUE(post.calledOnceHere());
+    EXPECT_EQ(post.data, "thanks");
+    EXPECT_EQ(post.request, nullptr);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].body, "");
+}
+
 } // namespace
